The golden images for the model data resources are too small to catch layout mistakes. The BODT, BODF and WAPT images hold one entry or record each, and the EIT10001 image has one non-empty entry. Element size, element order and index bounds therefore go unchecked. WAPT vectors B and C are zero throughout, and all BODF files are identical, so mixed-up blocks look right. Extend the hand-made images so that they hold several differing elements, including a BODT entry without its second pair, and check that the writers reproduce them and the readers return every element correctly.

These tests compare hand-written bytes with what the writers build, and then read the same bytes back through the loaders. That is a strong method, but it only proves what the bytes contain. At present the BODT image has one entry, the BODF image has one record, the WAPT image has one record, and the EIT image has two offsets of which only the second names an entry. With a single element, nothing depends on where the next one starts.

The element size is the clearest gap. A BODT entry is 128 bytes, a BODF record is 16 and a WAPT record is 84. If a reader multiplied the index by the wrong size, index 0 would still give the right answer, because zero times anything is zero. The present checks use index 0 for BODT and WAPT, so this kind of mistake would probably pass those field checks.

The second gap is that the BODF files cannot be told apart. The loop stores the same image under numbers 2, 3, 4 and 5, and only the block for word 0 is examined after the resolution. If the resolution put the block of number 3 into the slot of number 2, the sixteen bytes would be the same and the test would stay green. The slots for words 1, 2 and 3 are not examined after the resolution at all.

I solve this by writing the file number into the last byte of each stored BODF image. The golden image stays the reference for the writer, and only the copies in the in-memory file map differ. Writing a separate full image per file would also work, but it would add many bytes and say nothing more about the format. One byte per file is enough to name the block that arrives in each slot.

The second BODT entry starts at file offset 140, which is 12 plus 128. Its fill byte is 0xA5 instead of 0x5A, its first pair is 6 and 7, its first value is 0.5, its second pair is 8 and 9, and its second value is -1.0. The block drops the 8-byte header, so the entry begins at byte 132 there, right after the 4-byte count and the first entry. I check the fill byte at that position as well as the four numbers.

The negative second value matters on its own. The present image only has 0.0 there, which is the smallest value that counts as present, so the test covers one side of the rule. With -1.0 in entry 1, `BodtEntryHasSecondPair` has to return false. I also put files 8 and 9 into the map on purpose, so a null block for those words can only mean that the absent pair was skipped, not that its file was missing.

File 7 is the opposite case. The first pair of entry 1 is present, but no file exists for its second number, and a block that does not load is documented to stay null. The expected result is therefore a block ending in 6 for word 0 and null for words 1, 2 and 3. For entry 0, words 0 to 3 must end in 2, 3, 4 and 5. This includes the number 0x00010002, whose low half selects file 2.

The BODF image grows to two records, with bytes 1 to 16 and 17 to 32. The full comparison of the loaded records stays, but it now covers 32 bytes and expects 2 as the last byte, because that is the mark of file 2. A loader that read only one record would fail both the count and the comparison.

For WAPT, the present record sets the position, one component of vector A and one component of vector D. Vectors B and C are zero in the image and are never checked after reading. Suppose `BuildWapt` wrote C at offset 24 and B at offset 44. Under the present lines the image comes out byte for byte the same, since both vectors are zero, and the test passes.

The new second record holds the floats 1.0 to 21.0 in order: the position, then A from 2.0, B from 7.0, C from 12.0 and D from 17.0. With the same swap, the bytes at file offset 120 would encode 12.0 where the image has 7.0, and `SameBytes` would report the first difference at offset 122, with 0xE0 expected and 0x40 found. These small integers are exact in a 32-bit float, so the hand-written encodings are easy to verify. I keep the first record as it is, because its negative value and its zeros remain useful.

The reader side of WAPT then compares each of the twenty vector components of record 1 with the description that built it. That is safe, because the same description has already been matched against the hand-made bytes. The record count becomes 2, and index 2 must be refused, which pins the documented behaviour at the count itself. Index 1 has to succeed directly before that, so an off-by-one in either direction shows up.

The EIT image has a subtler weakness. Entry 1 is the last entry, it is 28 bytes long, and the room reported for it is 28. The test cannot tell whether the room means the length of the entry or the bytes up to the end of the block, while the declared meaning is the latter. After I append an entry with the words 9 and -1, the image is 64 bytes long and entry 1 starts at 28, so its room must be 36 although the entry itself is still 28 bytes.

A third offset moves everything behind the table by four bytes, so I rewrite the position comments of that image together with the bytes. The new entry starts at 56 and has a room of 8, and its bytes are compared with the golden image. Indexes -1 and 3 must give null, because they lie outside the table of three offsets. The weapon class read from word 6 of entry 1 stays at offset 24 within the entry, so that check keeps its form.

I considered leaving the small images alone and adding separate tests for the larger ones. That would repeat most of the bytes and the set-up, while the larger images contain everything the small ones do. Every field that is checked for the first element today is still checked, and only the counts, the room and the BODF record bytes take new expected values. The writers and readers should need no change, because the new expectations follow from their declared layouts.

@@ -32,7 +32,7 @@
     const Bytes bodt = Cat({
         {'B', 'O', 'D', 'T'},          // +0 magic
         {0x00, 0x01, 0x00, 0x00},      // +4 version 256
-        {0x01, 0x00, 0x00, 0x00},      // +8 one entry
+        {0x02, 0x00, 0x00, 0x00},      // +8 two entries
         Bytes(104, 0x5A),              // +12 entry 0: 104 unread bytes
         {0x02, 0x00, 0x01, 0x00},      // +116 first pair A: 0x00010002
         {0x03, 0x00, 0x00, 0x00},      // +120 first pair B: 3
@@ -40,36 +40,65 @@
         {0x04, 0x00, 0x00, 0x00},      // +128 second pair A: 4
         {0x05, 0x00, 0x00, 0x00},      // +132 second pair B: 5
         {0x00, 0x00, 0x00, 0x00},      // +136 second value 0.0: present
+        Bytes(104, 0xA5),              // +140 entry 1: 104 unread bytes
+        {0x06, 0x00, 0x00, 0x00},      // +244 first pair A: 6
+        {0x07, 0x00, 0x00, 0x00},      // +248 first pair B: 7
+        {0x00, 0x00, 0x00, 0x3F},      // +252 first value 0.5
+        {0x08, 0x00, 0x00, 0x00},      // +256 second pair A: 8
+        {0x09, 0x00, 0x00, 0x00},      // +260 second pair B: 9
+        {0x00, 0x00, 0x80, 0xBF},      // +264 second value -1.0: not present
     });
-    tools::S_BODT_ENTRY_DESC entry{0x5A, 0x00010002u, 3, 1.0f, 4, 5, 0.0f};
-    EXPECT_TRUE(SameBytes(bodt, tools::BuildBodt({entry})));
+    tools::S_BODT_ENTRY_DESC bothPairs{0x5A, 0x00010002u, 3, 1.0f, 4, 5, 0.0f};
+    tools::S_BODT_ENTRY_DESC firstPairOnly{0xA5, 6, 7, 0.5f, 8, 9, -1.0f};
+    EXPECT_TRUE(SameBytes(bodt, tools::BuildBodt({bothPairs, firstPairOnly})));
 
     const Bytes bodf = Cat({
         {'B', 'O', 'D', 'F'},          // +0 magic
         {0x00, 0x01, 0x00, 0x00},      // +4 version 256
-        {0x01, 0x00, 0x00, 0x00},      // +8 one record
+        {0x02, 0x00, 0x00, 0x00},      // +8 two records
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},   // +12 record 0
+        {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},   // +28 record 1
     });
-    EXPECT_TRUE(SameBytes(bodf, tools::BuildBodf({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}})));
+    EXPECT_TRUE(SameBytes(bodf, tools::BuildBodf({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                                  {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}})));
 
     restest::CMemoryFiles files;
     files.files[0x0105002Bu] = bodt;
-    for (uint32_t n : {2u, 3u, 4u, 5u})
+    // Every number the entries name but 7; the last byte of each file is its number.
+    for (uint32_t n : {2u, 3u, 4u, 5u, 6u, 8u, 9u}) {
         files.files[0x01060000u + n] = bodf;
+        files.files[0x01060000u + n].back() = static_cast<uint8_t>(n);
+    }
     S_MODEL_DATA_BLOCK* block = LoadBodtResource(files, 43);
     ASSERT_NE(nullptr, block);
-    ASSERT_EQ(1u, GetBodtEntryCount(block));
+    ASSERT_EQ(2u, GetBodtEntryCount(block));
     EXPECT_EQ(0x5A, block->bytes[4]);
     EXPECT_EQ(0x00010002u, GetBodtNumber(block, 0, 0));
     EXPECT_EQ(3u, GetBodtNumber(block, 0, 1));
     EXPECT_EQ(4u, GetBodtNumber(block, 0, 2));
     EXPECT_EQ(5u, GetBodtNumber(block, 0, 3));
     EXPECT_TRUE(BodtEntryHasSecondPair(block, 0));
+    EXPECT_EQ(0xA5, block->bytes[4 + 128]);
+    for (int word = 0; word < 4; ++word)
+        EXPECT_EQ(static_cast<uint32_t>(6 + word), GetBodtNumber(block, 1, word));
+    EXPECT_FALSE(BodtEntryHasSecondPair(block, 1));
     ResolveBodtEntries(files, block);
     const S_BODF_BLOCK* first = GetBodtBlock(block, 0, 0);
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(1, first->nCount);
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), first->records);
+    EXPECT_EQ(2, first->nCount);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 2}), first->records);
+    for (int word = 0; word < 4; ++word) {
+        const S_BODF_BLOCK* resolved = GetBodtBlock(block, 0, word);
+        ASSERT_NE(nullptr, resolved) << "word " << word;
+        EXPECT_EQ(2 + word, resolved->records.back());
+    }
+    const S_BODF_BLOCK* second = GetBodtBlock(block, 1, 0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(6, second->records.back());
+    EXPECT_EQ(nullptr, GetBodtBlock(block, 1, 1));   // there is no file 7
+    EXPECT_EQ(nullptr, GetBodtBlock(block, 1, 2));   // files 8 and 9 exist, the pair is not present
+    EXPECT_EQ(nullptr, GetBodtBlock(block, 1, 3));
     FreeBodtEntries(block);
     FreeBodtBuffer(block);
 }
@@ -80,17 +109,35 @@
                     0x00, 0x00, 0x80, 0x3F};  // +4 vector A [0] = 1.0
     record.resize(84, 0);
     record[64] = 0x00; record[65] = 0x00; record[66] = 0x00; record[67] = 0xC0;   // +64 vector D [0] = -2.0
+    const Bytes filledRecord = {
+        0x00, 0x00, 0x80, 0x3F,                                                   // +0 position 1.0
+        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40,   // +4 vector A: 2.0, 3.0, 4.0,
+        0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40,                           // 5.0, 6.0
+        0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x10, 0x41,   // +24 vector B: 7.0, 8.0, 9.0,
+        0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x30, 0x41,                           // 10.0, 11.0
+        0x00, 0x00, 0x40, 0x41, 0x00, 0x00, 0x50, 0x41, 0x00, 0x00, 0x60, 0x41,   // +44 vector C: 12.0, 13.0, 14.0,
+        0x00, 0x00, 0x70, 0x41, 0x00, 0x00, 0x80, 0x41,                           // 15.0, 16.0
+        0x00, 0x00, 0x88, 0x41, 0x00, 0x00, 0x90, 0x41, 0x00, 0x00, 0x98, 0x41,   // +64 vector D: 17.0, 18.0, 19.0,
+        0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0xA8, 0x41,                           // 20.0, 21.0
+    };
     const Bytes wapt = Cat({
         {'W', 'A', 'P', 'T'},          // +0 magic
         {0x00, 0x01, 0x00, 0x00},      // +4 version 256
         {0x44, 0x33, 0x22, 0x11},      // +8 unread word
         record,                        // +12 record 0
+        filledRecord,                  // +96 record 1
     });
     tools::S_WAPT_RECORD_DESC desc;
     desc.position = 0.5f;
     desc.a[0] = 1.0f;
     desc.d[0] = -2.0f;
-    EXPECT_TRUE(SameBytes(wapt, tools::BuildWapt(0x11223344u, {desc})));
+    tools::S_WAPT_RECORD_DESC filled;
+    filled.position = 1.0f;
+    filled.a = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    filled.b = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+    filled.c = {12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+    filled.d = {17.0f, 18.0f, 19.0f, 20.0f, 21.0f};
+    EXPECT_TRUE(SameBytes(wapt, tools::BuildWapt(0x11223344u, {desc, filled})));
 
     restest::CMemoryFiles files;
     files.files[0x0105001Au] = wapt;
@@ -101,7 +148,16 @@
     EXPECT_FLOAT_EQ(0.5f, r.fPosition);
     EXPECT_FLOAT_EQ(1.0f, r.afA[0]);
     EXPECT_FLOAT_EQ(-2.0f, r.afD[0]);
-    EXPECT_EQ(1u, GetWaptRecordCount(block));
+    EXPECT_EQ(2u, GetWaptRecordCount(block));
+    ASSERT_TRUE(GetWaptRecord(block, 1, r));
+    EXPECT_FLOAT_EQ(1.0f, r.fPosition);
+    for (size_t i = 0; i < filled.a.size(); ++i) {
+        EXPECT_FLOAT_EQ(filled.a[i], r.afA[i]);
+        EXPECT_FLOAT_EQ(filled.b[i], r.afB[i]);
+        EXPECT_FLOAT_EQ(filled.c[i], r.afC[i]);
+        EXPECT_FLOAT_EQ(filled.d[i], r.afD[i]);
+    }
+    EXPECT_FALSE(GetWaptRecord(block, 2, r));
     FreeBodtBuffer(block);
 }
 
@@ -109,28 +165,37 @@
 {
     const Bytes eit = {
         'E', 'I', 'T', '1', '0', '0', '0', '1', // +0 tag
-        0x34, 0x00, 0x00, 0x00,                 // +8 image size 52
-        0x02, 0x00, 0x00, 0x00,                 // +12 two offsets
+        0x40, 0x00, 0x00, 0x00,                 // +8 image size 64
+        0x03, 0x00, 0x00, 0x00,                 // +12 three offsets
         0x00, 0x00, 0x00, 0x00,                 // +16 entry 0: none
-        0x18, 0x00, 0x00, 0x00,                 // +20 entry 1 at 24
-        0x07, 0x00, 0x00, 0x00,                 // +24 entry 1: code 7
-        0x02, 0x00, 0x00, 0x00,                 // +28 type 2
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // +32 words 2 to 5
-        0x03, 0x00, 0x00, 0x00,                 // +48 word 6: weapon class 3
+        0x1C, 0x00, 0x00, 0x00,                 // +20 entry 1 at 28
+        0x38, 0x00, 0x00, 0x00,                 // +24 entry 2 at 56
+        0x07, 0x00, 0x00, 0x00,                 // +28 entry 1: code 7
+        0x02, 0x00, 0x00, 0x00,                 // +32 type 2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // +36 words 2 to 5
+        0x03, 0x00, 0x00, 0x00,                 // +52 word 6: weapon class 3
+        0x09, 0x00, 0x00, 0x00,                 // +56 entry 2: word 0 is 9
+        0xFF, 0xFF, 0xFF, 0xFF,                 // +60 word 1 is -1
     };
-    EXPECT_TRUE(SameBytes(eit, tools::BuildEitImage({{}, {7, 2, 0, 0, 0, 0, 3}})));
+    EXPECT_TRUE(SameBytes(eit, tools::BuildEitImage({{}, {7, 2, 0, 0, 0, 0, 3}, {9, -1}})));
     Bytes copy = eit;
     S_RESOURCE_BLOB blob = {kEitFileId, static_cast<uint32_t>(copy.size()), copy.data(), nullptr, nullptr};
     ASSERT_TRUE(OnTable01050016Loaded(blob));
-    EXPECT_EQ(2, GetEitEntryCount(&blob));
+    EXPECT_EQ(3, GetEitEntryCount(&blob));
     EXPECT_EQ(nullptr, GetEitEntry(&blob, 0));
     uint32_t room = 0;
     const uint8_t* entry = GetEitEntry(&blob, 1, &room);
     ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(28u, room);
+    EXPECT_EQ(36u, room);   // up to the end of the block, not of the entry
     int32_t weaponClass = 0;
     std::memcpy(&weaponClass, entry + 24, 4);
     EXPECT_EQ(3, weaponClass);
+    const uint8_t* last = GetEitEntry(&blob, 2, &room);
+    ASSERT_NE(nullptr, last);
+    ASSERT_EQ(8u, room);
+    EXPECT_EQ(0, std::memcmp(last, eit.data() + 56, 8));
+    EXPECT_EQ(nullptr, GetEitEntry(&blob, -1));
+    EXPECT_EQ(nullptr, GetEitEntry(&blob, 3));
 }
 
 } // namespace
